The search results tests do not pin down how note rows sort when they compare equal. The sample notes all have different titles and different scores, so a sort that shuffled or reversed equal notes would still pass. Please cover notes that tie on title (apart from case) and notes that tie on score, including the order a tie inherits from the previous sort. Please also cover new results arriving after the user has picked another sort, sorting by a given column and direction, and a focused note row staying focused through header clicks.

The fixture behind these tests, `Sample()`, holds three notes: "Soil" with score 1, "compost" with score 3 and "Herbs" with score 0. No two of them share a title or a score, so each sort of the note rows has exactly one correct result. The header `search/LinearSearch.h` promises more than that: `SortSearchResults` states that rows which compare equal keep their order, and the comment on `HeaderClick` calls the sort stable. Nothing about this fixture makes that promise visible on the note level.

The gap is easy to see with a wrong implementation. Suppose the descending order were produced by sorting ascending and reversing the result. With the present notes, Ranking ascending gives Herbs, Soil, compost, and the reverse is compost, Soil, Herbs, which is exactly what the column check expects. The header comment of the test file speaks of occurrence rows being kept in order, but it makes no such statement about notes. Notes with equal scores are ordinary, since many notes contain a word exactly once.

I want the smallest fixture change that creates both kinds of tie. One extra note is enough: number 4, titled "soil", with score 0. `CompareSearchRows` compares titles without regard to the case of ASCII letters, so "soil" equals "Soil" in column 1. In column 2 it equals "Herbs", because both scores are 0. The two titles still differ as strings, so the expected lists can tell the rows apart without a new helper that reads note numbers.

The alternative is a separate fixture for ties that leaves `Sample()` alone. I prefer to extend the shared one, because the existing header click table then exercises ties at every step, and the column text test also gets a fourth row. The cost is that the expected lists in those two tests grow by one entry. `Counter` stays at 4, because it counts occurrence rows and a note with score 0 gets none from the lambda in `Sample()`.

After `SetResults`, the default sort is Ranking descending. The present notes give compost, Soil, Herbs with scores 3, 1, 0. With the fourth note the titles are compost, Soil, Herbs, soil and the scores 3, 1, 0, 0. "Herbs" comes before "soil" because that is the order in which the fixture lists them. The Num column simply runs on to "4.".

The header click table becomes more interesting, because each sort starts from the order the previous one left. The first click on Ranking flips to ascending and gives Herbs, soil, Soil, compost. The click on Name keeps the ascending direction and gives compost, Herbs, soil, Soil: "soil" now precedes "Soil" because it did so a moment earlier. The next click on Name gives soil, Soil, Herbs, compost, so the tied pair does not swap when the direction flips.

I also add a last step that goes back to Ranking after the Num click, which does nothing. The direction is still descending, so the expected order is compost, Soil, soil, Herbs. This differs from the initial Ranking order, where "Herbs" came before "soil", and that difference is the point. It shows that a tie takes the order of the rows as they stand, not the order in which the search delivered them. The model keeps its rows in the single member `FResults`, and `SortSearchResults` takes them by reference, so this follows from an in-place stable sort.

The next promise is the one on `SetResults`: it sorts the rows by the current sort column and direction. A test that only ever sets results on a fresh model cannot tell this apart from always sorting by Ranking. I therefore click Name first, which switches the column and stays descending, and then set a second result list without "compost". Its notes arrive as Soil, Herbs, soil. Ranking descending would leave them in that order, while Name descending gives Soil, soil, Herbs, so the check separates the two cases.

In the same test I check the rest of the state that a user would notice. The occurrence row of "Soil" must still hang under "Soil", and "soil" must have no children. Another click on Name must flip to ascending and give Herbs, Soil, soil, which shows that the model still regards Name as the current column after the new results.

`SortBy` takes its column and direction from the caller, so unlike a header click it must not flip when it is called twice with the same arguments. I pin this with a table that sorts by Name ascending twice and expects compost, Herbs, Soil, soil both times, followed by Ranking in both directions. A closing header click on Ranking checks that the two ways of sorting share one state: after `SortBy(2, false)` the click must lead to descending.

The last addition concerns focus. The neighbouring focus test is about hits of a two-word search, that is, occurrence rows under a note. A focused note row deserves the same check, and "soil" is the most demanding choice, because it ties with one note by title and with another by score. Clicking columns 2, 1, 1 and 2 moves it from row 3 to rows 1, 2, 0 and 2. I check the row number as well as `NoteId` and `RowKind`, so the test fails both when the focus slips to a tied neighbour and when the note itself lands in the wrong place.

I leave out anything the headers do not settle, such as which column shows the picture from `Images`, or whether `Clear` resets the sort. Those would be guesses dressed up as tests. The new expectations rest on the documented comparison, the documented stability and the direction rules in the existing click table. Only the note focus case leans on behaviour that the header does not spell out, and it probably goes through the same index remapping as the occurrence rows. The comment at the top of the file needs to grow too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The results model: the three columns' texts, the static score text, and sorting by header
-// clicks with occurrence rows kept in order.
+// clicks with occurrence rows kept in order, by a given column and direction, and of new results;
+// notes that compare equal keep the order they had before the sort.
 #include <gtest/gtest.h>
 
 #include <QTreeView>
@@ -26,7 +27,8 @@
     }
     return n;
   };
-  r.Rows = {note(1, u"Soil", 1), note(2, u"compost", 3), note(3, u"Herbs", 0)};
+  // "soil" compares equal to "Soil" by title and to "Herbs" by score.
+  r.Rows = {note(1, u"Soil", 1), note(2, u"compost", 3), note(3, u"Herbs", 0), note(4, u"soil", 0)};
   r.Counter = 4;
   return r;
 }
@@ -44,9 +46,9 @@
   EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Name");
   EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), "Ranking");
   // Sorted at once by Ranking, descending.
-  EXPECT_EQ(Column(m, 0), (QStringList{"1.", "2.", "3."}));
-  EXPECT_EQ(Column(m, 1), (QStringList{"compost", "Soil", "Herbs"}));
-  EXPECT_EQ(Column(m, 2), (QStringList{"3", "1", "0"}));
+  EXPECT_EQ(Column(m, 0), (QStringList{"1.", "2.", "3.", "4."}));
+  EXPECT_EQ(Column(m, 1), (QStringList{"compost", "Soil", "Herbs", "soil"}));
+  EXPECT_EQ(Column(m, 2), (QStringList{"3", "1", "0", "0"}));
   EXPECT_EQ(m.index(0, 1).data(TSearchResultsModel::StaticTextRole).toString(), "(3)");
   const QModelIndex first = m.index(0, 0);
   EXPECT_EQ(Column(m, 0, first), (QStringList{"", "", ""}));
@@ -69,10 +71,12 @@
     int SortColumn;
     bool Descending;
   } steps[] = {
-      {2, {"Herbs", "Soil", "compost"}, 2, false}, // same column: flips to ascending
-      {1, {"compost", "Herbs", "Soil"}, 1, false}, // Name in the direction last used
-      {1, {"Soil", "Herbs", "compost"}, 1, true},
-      {0, {"Soil", "Herbs", "compost"}, 1, true}, // Num does nothing
+      {2, {"Herbs", "soil", "Soil", "compost"}, 2, false}, // same column: flips to ascending
+      {1, {"compost", "Herbs", "soil", "Soil"}, 1, false}, // Name in the direction last used
+      {1, {"soil", "Soil", "Herbs", "compost"}, 1, true},  // equal titles do not swap
+      {0, {"soil", "Soil", "Herbs", "compost"}, 1, true},  // Num does nothing
+      // Equal scores stay as the sort by Name left them, not as the search gave them.
+      {2, {"compost", "Soil", "soil", "Herbs"}, 2, true},
   };
   for (const auto &s : steps) {
     m.HeaderClick(s.Column);
@@ -87,6 +91,53 @@
     EXPECT_EQ(current->NoteId, 2);
     EXPECT_EQ(current->Occurrence, 2);
   }
+}
+
+TEST(SearchResultsModel, NewResultsTakeTheCurrentSort) {
+  TSearchResultsModel m;
+  m.SetResults(Sample());
+  m.HeaderClick(1);
+  ASSERT_EQ(Column(m, 1), (QStringList{"Soil", "soil", "Herbs", "compost"}));
+  // A second search, without "compost"; sorted by Ranking its notes would stay as they come.
+  TSearchResults second = Sample();
+  second.Rows.erase(second.Rows.begin() + 1);
+  second.Counter = 1;
+  m.SetResults(second);
+  EXPECT_EQ(m.SortColumn(), 1);
+  EXPECT_TRUE(m.SortDescending());
+  EXPECT_EQ(Column(m, 1), (QStringList{"Soil", "soil", "Herbs"}));
+  EXPECT_EQ(Column(m, 2), (QStringList{"1", "0", "0"}));
+  EXPECT_EQ(Column(m, 1, m.index(0, 0)), (QStringList{"...snippet 1..."}));
+  EXPECT_EQ(m.rowCount(m.index(1, 0)), 0);
+  // Name is still the current column: the next click on it flips.
+  m.HeaderClick(1);
+  EXPECT_FALSE(m.SortDescending());
+  EXPECT_EQ(Column(m, 1), (QStringList{"Herbs", "Soil", "soil"}));
+}
+
+TEST(SearchResultsModel, SortByTakesTheGivenDirection) {
+  TSearchResultsModel m;
+  m.SetResults(Sample());
+  struct TStep {
+    int Column;
+    bool Descending;
+    QStringList Titles;
+  } steps[] = {
+      {1, false, {"compost", "Herbs", "Soil", "soil"}},
+      {1, false, {"compost", "Herbs", "Soil", "soil"}}, // the same again: no flip
+      {2, true, {"compost", "Soil", "Herbs", "soil"}},
+      {2, false, {"Herbs", "soil", "Soil", "compost"}},
+  };
+  for (const auto &s : steps) {
+    m.SortBy(s.Column, s.Descending);
+    EXPECT_EQ(Column(m, 1), s.Titles) << s.Column;
+    EXPECT_EQ(m.SortColumn(), s.Column);
+    EXPECT_EQ(m.SortDescending(), s.Descending);
+  }
+  // A header click goes on from the column and direction given.
+  m.HeaderClick(2);
+  EXPECT_TRUE(m.SortDescending());
+  EXPECT_EQ(Column(m, 1), (QStringList{"compost", "Soil", "Herbs", "soil"}));
 }
 
 TEST(SearchResultsModel, TheFocusedRowOfASecondWordFollowsTheSort) {
@@ -123,4 +174,22 @@
   EXPECT_EQ(current->SearchText, u"cat");
 }
 
+TEST(SearchResultsModel, AFocusedNoteRowFollowsTheSort) {
+  TSearchResultsModel m;
+  m.SetResults(Sample());
+  QTreeView view;
+  view.setModel(&m);
+  // "soil", which ties with "Soil" by title and with "Herbs" by score.
+  view.setCurrentIndex(m.index(3, 1));
+  const std::pair<int, int> steps[] = {{2, 1}, {1, 2}, {1, 0}, {2, 2}}; // column clicked, row then
+  for (const auto &s : steps) {
+    m.HeaderClick(s.first);
+    const TSearchResultData *current = m.RowData(view.currentIndex());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->NoteId, 4) << s.first;
+    EXPECT_EQ(current->RowKind, srkNote);
+    EXPECT_EQ(view.currentIndex().row(), s.second) << s.first;
+  }
+}
+
 } // namespace
